The sync settings tests leave several promises of the settings file unchecked. They do not show that every interval the user may pick survives a save and a load, that a user name with a line end is refused as a URL with one is, or where the copy of a damaged file is reported to lie. They also do not show that a second damaged file leaves the first copy intact, or that a save the system refuses keeps the old settings. Please cover these cases, because a regression in any of them could silently cost users their settings.

The tests already cover the basic behaviour of the settings file, but in several places they check one example where the program promises something wider. I want to close those gaps without touching the program, so every new expectation has to follow from what the settings functions and the test seam already declare. The common thread is that a user must not lose settings, whether through a save, a refused save or a damaged file.

The first gap is the interval. The settings header declares kSyncIntervals as 5, 10, 15, 30 and 60, the minutes the user may pick, and nothing here walks through that list. The refusal test shows 5 being accepted and 7 being refused, which says nothing about the upper end. If the check behind SaveSyncSettings wrongly refused 60, the refusal test would still pass. A loop over kSyncIntervals would stop at 60 and print that number, because the failing assertion carries the interval in its message.

I loop over the constant itself and do not repeat the five numbers in the test. A copied list could drift from what the user is offered, and an interval added later would then go untested. The loop saves to the same path each time, so it also shows that a save replaces the settings of the previous one. With 10 saved over 5, the load has to give 10. The save uses ASSERT_FALSE, since a refused save would make the load after it meaningless.

The second gap is the refusal of a line end. Today the test tries a URL containing "\ninterval=5" and expects the save to return true, which means refused. The user name goes into the same line-based text, so a user of "a\ninterval=5" would add an interval line in exactly the same way, yet no check tries it. I add that save beside the URL case, with a valid URL and the valid interval 5, so that the user name is the only possible reason for the refusal. The load that follows must still give the good settings, now after three refused saves instead of two. The comment there speaks of both saves, so it has to change as well.

The third gap is the report about the copy aside. The damaged-file test checks that aside.Failed is false and reads the copy through AsideName(path), but it never looks at aside.Aside. LoadSyncSettings is declared to tell the caller where the copy went, and a caller would probably show that location to the user. An empty or wrong location would pass today. For a first copy the location must equal AsideName(path), so I compare the two for each damaged text.

The fourth gap follows from the third. Each damaged text in that test is loaded once, so nothing shows what happens when a second damaged file turns up at the same path. The declared behaviour of KeepAside is that a new copy takes a name no earlier copy has. If the second copy overwrote the first, the present checks would not notice. In the new test the file holds "first garbage" and is loaded, then holds "second garbage" and is loaded again. Both loads must report Damaged, the two reported locations must differ, and each location must still hold its own text.

I considered spelling out the second copy's name in that test, since the numbering scheme is documented. The user's interest is that both copies survive and can be found, so I compare the two locations and read the bytes, and leave the exact numbering to tests of the whole-file code. The two texts differ on purpose: with identical contents, an overwritten first copy would look the same as a preserved one.

The last gap is a save that fails for a reason outside the settings. The refusal test covers only values that the program itself rejects, whereas SaveSyncSettings promises that the old file is untouched on any failure. TestSeam has Unwritable, a set of files whose replacement the system refuses, and that models this case directly. I save settings with interval 5, put the path in Unwritable, and try to save a different URL, user and interval 30. The save must return true, and a load must still give the first settings. All three fields differ, so a partly replaced file would show up too.

I do not assert anything about message boxes or leftover temporary files, because the declarations of the settings functions promise nothing about them. The opening comment of the test file also needs a small update, since it should mention that each damaged file gets a copy of its own and that a failed save leaves the earlier settings in place.

@@ -1,6 +1,7 @@
 // The sync settings file: what is saved loads back, a damaged file is kept
-// aside and gives the defaults, and a value that would break the file is
-// refused instead of written.
+// aside in a copy of its own and gives the defaults, and a value that would
+// break the file is refused instead of written. A save that fails leaves the
+// settings saved before it.
 #include <gtest/gtest.h>
 
 #include "calsync/sync_settings.h"
@@ -23,6 +24,21 @@
   EXPECT_EQ(LoadSyncSettings(os, path, read), SyncSettingsLoad::Loaded);
   EXPECT_EQ(read, saved);
   EXPECT_EQ(test::ReadAll(path).find("password"), std::string::npos);
+}
+
+// The intervals are saved to the same path in turn, so each save must also replace the settings
+// of the one before it.
+TEST(SyncSettings, EveryIntervalTheUserMayPickLoadsBack) {
+  test::TempDir dir;
+  test::TestSeam os;
+  const std::string path = dir.File("caldav.txt");
+  for (const int minutes : kSyncIntervals) {
+    const TSyncSettings saved{"http://127.0.0.1:5232/a/cal/", "a", minutes};
+    ASSERT_FALSE(SaveSyncSettings(os, path, saved)) << minutes;
+    TSyncSettings read;
+    EXPECT_EQ(LoadSyncSettings(os, path, read), SyncSettingsLoad::Loaded) << minutes;
+    EXPECT_EQ(read, saved) << minutes;
+  }
 }
 
 TEST(SyncSettings, AMissingFileGivesNoServer) {
@@ -50,13 +66,31 @@
     test::WriteAll(path, damaged);
     TSyncSettings read;
     AsideResult aside;
-    // aside reports whether the copy aside worked; that copy must match the damaged bytes exactly,
-    // and read must equal a default-constructed TSyncSettings.
+    // aside reports whether the copy aside worked and where it went; that copy must match the
+    // damaged bytes exactly, and read must equal a default-constructed TSyncSettings.
     EXPECT_EQ(LoadSyncSettings(os, path, read, &aside), SyncSettingsLoad::Damaged) << damaged;
     EXPECT_FALSE(aside.Failed);
+    EXPECT_EQ(aside.Aside, AsideName(path));
     EXPECT_EQ(test::ReadAll(AsideName(path)), damaged);
     EXPECT_EQ(read, TSyncSettings{});
   }
+}
+
+TEST(SyncSettings, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+  test::TempDir dir;
+  test::TestSeam os;
+  const std::string path = dir.File("caldav.txt");
+  TSyncSettings read;
+  AsideResult first, second;
+  // The two texts differ, so a first copy overwritten by the second would show.
+  test::WriteAll(path, "first garbage");
+  EXPECT_EQ(LoadSyncSettings(os, path, read, &first), SyncSettingsLoad::Damaged);
+  test::WriteAll(path, "second garbage");
+  EXPECT_EQ(LoadSyncSettings(os, path, read, &second), SyncSettingsLoad::Damaged);
+  EXPECT_FALSE(second.Failed);
+  EXPECT_NE(second.Aside, first.Aside);
+  EXPECT_EQ(test::ReadAll(first.Aside), "first garbage");
+  EXPECT_EQ(test::ReadAll(second.Aside), "second garbage");
 }
 
 TEST(SyncSettings, AValueWithALineEndIsRefusedAndTheOldFileStays) {
@@ -65,10 +99,25 @@
   const std::string path = dir.File("caldav.txt");
   const TSyncSettings good{"http://127.0.0.1:5232/a/cal/", "a", 5};
   ASSERT_FALSE(SaveSyncSettings(os, path, good));
-  // A URL holding "\ninterval=5" would add a line of its own to the file, and an interval of 7 is
-  // not accepted; both saves return true (refused) and leave the first file in place.
+  // A URL or a user holding "\ninterval=5" would add a line of its own to the file, and an interval
+  // of 7 is not accepted; all three saves return true (refused) and leave the first file in place.
   EXPECT_TRUE(SaveSyncSettings(os, path, {"http://127.0.0.1/\ninterval=5", "a", 5}));
+  EXPECT_TRUE(SaveSyncSettings(os, path, {"http://127.0.0.1/", "a\ninterval=5", 5}));
   EXPECT_TRUE(SaveSyncSettings(os, path, {"http://127.0.0.1/", "a", 7}));
+  TSyncSettings read;
+  EXPECT_EQ(LoadSyncSettings(os, path, read), SyncSettingsLoad::Loaded);
+  EXPECT_EQ(read, good);
+}
+
+TEST(SyncSettings, ASaveTheSystemRefusesLeavesTheOldFile) {
+  test::TempDir dir;
+  test::TestSeam os;
+  const std::string path = dir.File("caldav.txt");
+  const TSyncSettings good{"http://127.0.0.1:5232/a/cal/", "a", 5};
+  ASSERT_FALSE(SaveSyncSettings(os, path, good));
+  // The new values are all valid; only the system's refusal to replace the file fails this save.
+  os.Unwritable.insert(path);
+  EXPECT_TRUE(SaveSyncSettings(os, path, {"http://127.0.0.1:5232/b/cal/", "b", 30}));
   TSyncSettings read;
   EXPECT_EQ(LoadSyncSettings(os, path, read), SyncSettingsLoad::Loaded);
   EXPECT_EQ(read, good);
